The card swap test covers one kind of replacement: while a card waits its turn, it is exchanged for one with the same label and the same SN.txt text. Just as likely in practice is a same-label card that carries a serial of its own, or a fresh one without SN.txt. Neither is tried in a full backup run. Please cover both, keep the present case, and check that the replacement's first photo does not turn up anywhere in the backed-up files. Telling cards apart by a real SN.txt should also be tested without root or card images.

The swap test prepares two stand-in cards, puts them aside, and later mounts one of them in the place of the card that is still waiting. Its `fill` lambda takes an index and always writes `serial[which]` into SN.txt, so a stand-in carries exactly the text of the card it replaces. No run therefore meets a replacement whose SN.txt says something else or is absent.

That gap matters because these are ordinary swaps. Cards of one camera tend to share a label, and the card that goes into the reader next has often been through an earlier backup with its own serial, or has just been formatted and has none. `CardFingerprint` records both the serial's state and its text for this reason. The existing table covers them only with values set by hand, not with a card that a run reads.

I want the three kinds of stand-in to go through the same scenario, because the interesting part is the swap during the run and the expected result is the same each time. So the scenario becomes a member function of `CardSwapTest`, `swap_while_waiting`, which takes the kind of SN.txt as a `StandInSerial`. The existing test keeps its name and calls it with `kSame`. Two new tests call it with `kOther` and `kNone`.

The alternative is to copy the body twice and change the SN.txt line in each copy. That repeats the hook and every expectation, and the copies would drift apart. A loop over the kinds inside one test is no better: a failed assertion for the first kind would hide the others, and the fixture's controller would run several backups in one test. Separate tests also give each kind a name of its own in the output.

Labels need care. Card images mount under a folder named after the label, and the suite runs its tests in parallel processes, so labels have to be unique across the suite and at most 11 characters long. The function therefore takes a label stem and adds " P" and " Q". The stems are QVSWAP, QVSWOWN and QVSWNONE; the longest result, "QVSWNONE P", has 10 characters. I still have to check that no other test uses the two new stems.

Inside the function, `stand_in_sn` maps the kind to the text for SN.txt, and `fill` takes an optional text in place of an index. An absent text means that the file is not written at all. That differs from writing an empty file, which would be an SN.txt with nothing in it rather than a card without one. The real cards pass `serial[0]` and `serial[1]` directly, so their content stays as it is.

Take the stand-in for the first card. Today `fill(stand_in_p, 0, 'x')` writes "20260212_101500_Canon-EOS-R5_1", the same text as the card it replaces. With `kOther`, `stand_in_sn(0)` gives "20260212_101500_Canon-EOS-R5_7", so the card that appears in the waiting place has a different serial. With `kNone` it gives no value and SN.txt is never created, so the fingerprint's serial state should change from read to missing. With `kSame` the text is the one written today.

The comment above the present test says that only the file system's own serial tells the two cards apart. That is not accurate: the stand-ins are filled from seeds 'x' and 'y', the real cards from 'a' and 'k', so the photos' bytes differ too, and `content_sample` covers the first bytes of the first few files. I let the new comment say that the photos differ and leave the seeds alone. A stand-in with identical photos would depend on the volume serial alone, which is a different question from the one about SN.txt.

The present folder check looks for files under the serial of the card that is gone. For a stand-in with its own serial this is too narrow, since a wrong copy could land in a folder named after that other serial. I therefore read each stand-in's IMG_0001.JPG before it is put aside, and after the run I go through `output_tree(work_)`. No backed-up file may equal the photo of the stand-in that was swapped in, and no path may contain its own serial. The comparison sits in `EXPECT_FALSE`, so a failure prints the path and not two strings of 120000 bytes.

I compare contents rather than demanding that every output path name the kept card's serial. The re-sort of photos by date may move copies after the transfer, and I do not want this test to fix that layout. `output_tree` leaves out the manifests and the report, which is right here, since only copies are compared. In the same-serial case the path check is trivially true, while the content check still adds something.

The runs on card images need root and are skipped where images cannot be made, so I also add a small fingerprint test on a plain folder. It takes a fingerprint with the serial ending in _1, rewrites SN.txt to end in _2 and expects a difference. It then restores _1 and expects none, and finally removes the file and expects a difference again. The photo is never touched, so SN.txt is the only thing that changes. I restore the text before removing the file so that the unchanged case does not depend on the folder entry being created anew.

The skip macro returns from the function it stands in. In `swap_while_waiting` that is sufficient, because each test consists of that single call and nothing runs after it. The same goes for the fatal assertions. The function has to return void for both, and it does. The only new header is `<optional>`, for the absent SN.txt. What the tests should pin down is that a card swapped in is refused whatever its SN.txt holds, while the card that was being copied still finishes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "card_image.h"
@@ -98,30 +99,69 @@
   EXPECT_EQ(differs->rfind("files ", 0), 0u) << *differs;
 }
 
-class CardSwapTest : public testing::ControllerTest {};
+// The photos stay as they are: SN.txt alone, read from the card, tells
+// another card, and the same text written again does not.
+TEST(CardFingerprintTest, AnotherSerialFileOverTheSamePhotosIsAnotherCard) {
+  testing::TempDir dir;
+  const fs::path card = dir / "card", sn = card / "SN.txt";
+  write_bytes(card / "DCIM/100CANON/IMG_0001.JPG", 4000, 'a');
+  write_file(sn, "20260212_101500_Canon-EOS-R5_1");
+  const CardFingerprint seen = take_card_fingerprint(card.string());
+  EXPECT_EQ(seen.serial, "20260212_101500_Canon-EOS-R5_1");
+  write_file(sn, "20260212_101500_Canon-EOS-R5_2");
+  EXPECT_TRUE(card_difference(seen, take_card_fingerprint(card.string())));
+  write_file(sn, "20260212_101500_Canon-EOS-R5_1");
+  EXPECT_FALSE(card_difference(seen, take_card_fingerprint(card.string())));
+  fs::remove(sn);
+  EXPECT_TRUE(card_difference(seen, take_card_fingerprint(card.string())));
+}
+
+class CardSwapTest : public testing::ControllerTest {
+ protected:
+  // The SN.txt of the card that takes a waiting card's place.
+  enum class StandInSerial {
+    kSame,   // the text of the card it replaces
+    kOther,  // a serial of its own
+    kNone,   // no SN.txt
+  };
+  // `label_stem`: at most 9 characters, another one for each test.
+  void swap_while_waiting(const std::string& label_stem, StandInSerial stand_in_serial);
+};
 
 // Two cards and one worker: whichever card goes first, the other waits and
-// is swapped meanwhile for a card with its label, its SN.txt and its file
-// names (only the file system's own serial tells them apart).
-TEST_F(CardSwapTest, ACardSwappedWhileItWaitsIsNotBackedUpUnderTheOldSerial) {
+// is swapped meanwhile for a card with its label and its file names, but
+// other photos and the SN.txt asked for. That card is not backed up.
+void CardSwapTest::swap_while_waiting(const std::string& label_stem, StandInSerial stand_in_serial) {
   QUORVEL_REQUIRE_CARD_IMAGES();
   const std::string serial[2] = {"20260212_101500_Canon-EOS-R5_1", "20260212_101500_Canon-EOS-R5_2"};
-  const std::string label[2] = {"QVSWAP P", "QVSWAP Q"};
-  auto fill = [&](const CardImage& card, int which, char seed) {
-    write_file(card.mount_point() / "SN.txt", serial[which]);
+  const std::string own_serial[2] = {"20260212_101500_Canon-EOS-R5_7", "20260212_101500_Canon-EOS-R5_8"};
+  const std::string label[2] = {label_stem + " P", label_stem + " Q"};
+  auto stand_in_sn = [&](int which) -> std::optional<std::string> {
+    switch (stand_in_serial) {
+      case StandInSerial::kSame: return serial[which];
+      case StandInSerial::kOther: return own_serial[which];
+      case StandInSerial::kNone: break;
+    }
+    return std::nullopt;
+  };
+  auto fill = [&](const CardImage& card, const std::optional<std::string>& sn, char seed) {
+    if (sn) write_file(card.mount_point() / "SN.txt", *sn);
     write_bytes(card.mount_point() / "DCIM/100CANON/IMG_0001.JPG", 120000, seed);
     write_bytes(card.mount_point() / "DCIM/100CANON/IMG_0002.JPG", 90000, seed + 1);
     write_bytes(card.mount_point() / "PRIVATE/M4ROOT/CLIP/C0001.MP4", 200000, seed + 2);
   };
   // The stand-ins first, put aside, so the real cards then take their places.
   CardImage stand_in_p(label[0]), stand_in_q(label[1]);
-  fill(stand_in_p, 0, 'x');
-  fill(stand_in_q, 1, 'y');
+  fill(stand_in_p, stand_in_sn(0), 'x');
+  fill(stand_in_q, stand_in_sn(1), 'y');
+  const fs::path photo = "DCIM/100CANON/IMG_0001.JPG";
+  const std::string stand_in_photo[2] = {read_file(stand_in_p.mount_point() / photo),
+                                         read_file(stand_in_q.mount_point() / photo)};
   stand_in_p.unmount();
   stand_in_q.unmount();
   CardImage p(label[0]), q(label[1]);
-  fill(p, 0, 'a');
-  fill(q, 1, 'k');
+  fill(p, serial[0], 'a');
+  fill(q, serial[1], 'k');
   use_cards({&p, &q});
   config.MAX_WORKERS.set(1);
 
@@ -157,6 +197,11 @@
   EXPECT_FALSE(logged(records.logs, "ERROR", "卡片 " + label[kept] + " 已被更換"));
   EXPECT_EQ(records.actions(label[gone]).back(), "cancel:error");
   EXPECT_EQ(records.actions(label[kept]).back(), "finish");
+  // The stand-in's photo is nowhere in the output, under any name.
+  for (const auto& [path, content] : testing::output_tree(work_)) {
+    EXPECT_FALSE(content == stand_in_photo[gone]) << path;
+    EXPECT_EQ(path.find(own_serial[gone]), std::string::npos) << path;
+  }
   for (const char* folder : {"20260212_raw", "20260212_Video"}) {
     const fs::path serial_folder = work_ / folder / serial[gone];
     std::error_code ec;
@@ -169,6 +214,18 @@
   EXPECT_NE(manifests[0].filename().string().find(serial[kept]), std::string::npos);
   EXPECT_EQ(read_file(manifests[0]).find(serial[gone]), std::string::npos);
   EXPECT_EQ(testing::check_manifest(work_, manifests[0].string()).status, 0);
+}
+
+TEST_F(CardSwapTest, ACardSwappedWhileItWaitsIsNotBackedUpUnderTheOldSerial) {
+  swap_while_waiting("QVSWAP", StandInSerial::kSame);
+}
+
+TEST_F(CardSwapTest, ACardWithItsOwnSerialSwappedInIsNotBackedUp) {
+  swap_while_waiting("QVSWOWN", StandInSerial::kOther);
+}
+
+TEST_F(CardSwapTest, ACardWithoutASerialSwappedInIsNotBackedUp) {
+  swap_while_waiting("QVSWNONE", StandInSerial::kNone);
 }
 
 // Two cards and one worker: the waiting card is taken out and seated again
